IpNet::Parse is documented to reject a sign in the prefix, yet it accepts "10.0.0.0/-1" and returns a network with a negative prefix length. Both IpNet::Parse and IpAddr::Parse also accept an address that has a NUL character and further text after it, and silently ignore that further text. A typo or a damaged value therefore becomes a value nobody wrote, instead of an error at the place where it is read. Make these inputs give nullopt, as other malformed text does. Well-formed addresses and networks must parse exactly as they do today.

Both Parse functions report bad input by returning nullopt, and callers can only react to a mistake if that result is reliable. There are two kinds of malformed text for which it is not. One is a negative prefix length in IpNet::Parse. The other is an address with a NUL inside it, which affects IpNet::Parse and IpAddr::Parse alike.

The prefix problem comes from the type of the variable. The comment in IpNet::Parse promises decimal digits only, but the code reads bits into an int with std::from_chars, and for a signed type that function accepts a leading minus sign. It does not accept a plus sign, so the "+8" in the comment is indeed refused, while "-1" is not. The checks that follow look only at the upper bound, prefix > 32 or prefix > 128, and a negative number passes both.

Take "10.0.0.0/-1". The text after the slash is two characters long and does not start with '0', so the first check lets it through. Then from_chars stores -1 and stops at the end of the text, -1 > 32 is false, and inet_pton accepts 10.0.0.0. The function carries on with a prefix length of -1, which no network can have. "10.0.0.0/-0" gets through in the same way and is treated as prefix 0. Once the number is read into an unsigned variable, from_chars reports an error at the minus sign for both texts, and the existing ec check returns nullopt.

I prefer the unsigned type to an extra prefix < 0 test, because that test would still accept "-0", and the header rules out any sign. A loop over the characters would also work, but it would repeat what from_chars already does. The bits.size() > 3 check limits the value to 999, so converting it back to int is safe, and the rest of the function can keep comparing and subtracting with a signed prefix.

The NUL problem comes from passing a string_view through c_str(). The std::string copy keeps every character, but inet_pton takes a C string and stops at the first NUL. If the text is 10.0.0.1, then a NUL, then "x", inet_pton sees only 10.0.0.1 and returns 1, so IpAddr::Parse returns that address although the text has ten characters. IpNet::Parse does the same with the part before the slash. With a check for NUL before the call, both return nullopt.

There are four inet_pton calls that turn text into bytes, two in each Parse function, and all of them need this check. I put it in one small helper next to IsV4Mapped, which takes the family, the text and the byte array. The empty and 45-character checks from IpAddr::Parse move there as well. IpNet::Parse then applies them to its address part too, which changes no result: inet_pton already refuses an empty address, and 45 characters is the longest valid IPv6 text. The choice between IPv4 and IPv6 by looking for a colon stays in each Parse function, because IpNet::Parse has a different prefix limit for each family.

For valid input the results stay the same. The same bytes reach inet_pton, the limits are still 32 and 128, and the v4-mapped branches are untouched. The signatures do not change either, so the configuration code that calls IpNet::Parse and the peer address code that calls IpAddr::Parse still compile. They already have to deal with nullopt, though it is worth checking that the configuration code turns it into a clear message.

Tests should pin nullopt for "10.0.0.0/-1", "10.0.0.0/-0" and "fd00::/-8", next to "10.0.0.0/0" and "10.0.0.0/32", which must still parse. The NUL cases need a string_view with an explicit length, because a plain literal would be cut at the NUL before it reaches the parser. One such case for each family in each Parse function covers all four calls.

@@ -3,6 +3,7 @@
  * host:port text. Addresses are held as bytes in network order, with IPv4 in the first four.
  * IpAddr::Parse turns an IPv4-mapped IPv6 address into plain IPv4, so both spellings compare
  * alike. IpNet::Parse clears the host bits, which Contains relies on when it compares.
+ * Both read the whole text or give nullopt: a valid beginning is not enough.
  */
 #include "platform/net/ipnet.h"
 
@@ -21,6 +22,16 @@
   return std::equal(kV4Prefix.begin(), kV4Prefix.end(), b.begin());
 }
 
+// Reads the whole of text as an address of the given family (AF_INET or AF_INET6) into b.
+// False when text is not such an address; b is then of no use.
+bool ReadAddr(int family, std::string_view text, std::array<std::uint8_t, 16>& b) {
+  if (text.empty() || text.size() > 45) return false;  // longest IPv6 text is 45
+  // inet_pton takes a C string and would ignore whatever follows a NUL inside text.
+  if (text.find('\0') != std::string_view::npos) return false;
+  const std::string s(text);
+  return inet_pton(family, s.c_str(), b.data()) == 1;
+}
+
 // Clears the bits of b after the first prefix bits.
 void Mask(std::uint8_t* b, std::size_t len, int prefix) {
   for (std::size_t i = 0; i < len; ++i) {
@@ -35,14 +46,12 @@
 }  // namespace
 
 std::optional<IpAddr> IpAddr::Parse(std::string_view text) {
-  if (text.empty() || text.size() > 45) return std::nullopt;  // longest IPv6 text is 45
-  const std::string s(text);
   IpAddr ip;
-  if (s.find(':') == std::string::npos) {
-    if (inet_pton(AF_INET, s.c_str(), ip.bytes_.data()) != 1) return std::nullopt;
+  if (text.find(':') == std::string_view::npos) {
+    if (!ReadAddr(AF_INET, text, ip.bytes_)) return std::nullopt;
     return ip;
   }
-  if (inet_pton(AF_INET6, s.c_str(), ip.bytes_.data()) != 1) return std::nullopt;
+  if (!ReadAddr(AF_INET6, text, ip.bytes_)) return std::nullopt;
   if (IsV4Mapped(ip.bytes_)) {
     std::copy_n(ip.bytes_.begin() + 12, 4, ip.bytes_.begin());
     // Contains compares all 16 bytes, so what the IPv6 form left behind must be zero.
@@ -70,20 +79,19 @@
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view addr = text.substr(0, slash), bits = text.substr(slash + 1);
-  // Decimal digits only, no leading zero: "08" or "+8" are not prefixes.
+  // Decimal digits only, no leading zero: "08", "+8" or "-1" are not prefixes.
   if (bits.empty() || bits.size() > 3 || (bits.size() > 1 && bits[0] == '0')) return std::nullopt;
-  int prefix = 0;
-  const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
+  // Unsigned, because from_chars accepts a minus sign when it reads into a signed type.
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), value);
   if (ec != std::errc() || end != bits.data() + bits.size()) return std::nullopt;
+  int prefix = static_cast<int>(value);  // at most three digits, so it fits
 
-  const std::string a(addr);
   IpNet net;
-  if (a.find(':') == std::string::npos) {
-    if (prefix > 32 || inet_pton(AF_INET, a.c_str(), net.addr_.bytes_.data()) != 1)
-      return std::nullopt;
+  if (addr.find(':') == std::string_view::npos) {
+    if (prefix > 32 || !ReadAddr(AF_INET, addr, net.addr_.bytes_)) return std::nullopt;
   } else {
-    if (prefix > 128 || inet_pton(AF_INET6, a.c_str(), net.addr_.bytes_.data()) != 1)
-      return std::nullopt;
+    if (prefix > 128 || !ReadAddr(AF_INET6, addr, net.addr_.bytes_)) return std::nullopt;
     if (IsV4Mapped(net.addr_.bytes_) && prefix >= 96) {
       std::copy_n(net.addr_.bytes_.begin() + 12, 4, net.addr_.bytes_.begin());
       std::fill(net.addr_.bytes_.begin() + 4, net.addr_.bytes_.end(), 0);
